When the artwork road test cannot read the wall 3 photograph, the capture made for the GIF or a GIF frame, it carries on with an empty picture and fails later on a colour, a size or a pixel difference. These reads should fail on the spot, naming the file and the reason, and the frame for the GIF. The bare wall check should also say which colours it compared.

The test loads two reference pictures straight through the `QImage` constructor: `mur`, from ressources_tolvani/mur_003.png, and `capture_gif`, from the data directory. That constructor reports nothing on failure and simply leaves a null image. The GIF frames have the same weakness, because the loop assigns `lecteur.read()` to `image` on each turn and looks at the result only once, after the last turn. In all three cases the reason for the failure is lost, and whoever reads the output has to start from a symptom.

Take a missing mur_003.png. Today `mur` is null, so `mur.pixelColor(1500, 300)` gives an invalid colour whose components are all 0. The bare wall check then fails with no text beyond its own expression, and it would even pass if the captured wall were within 12 of black. `sous_panneau` is taken from the same null picture just after. With the new lines the test stops at the load, and the message holds the path followed by the reader's own text, probably "File not found". When the photograph does load but the wall differs, the message gives the captured colour and then the expected one, so a slight shift can be told from a wrong wall.

For the GIF, suppose the read of frame 3 fails. Today the loop goes on to `milieu`. If the later reads fail too, the size comparison shows an empty size against 500 x 720 and does not say where decoding stopped. If they recover, the test goes on to judge the middle picture although one before it was lost. Checking inside the loop stops at frame 3 and reports that number, the GIF's path and the decoder's reason. A null `capture_gif` is just as misleading: its `copy()` is null as well, and it goes into `ecart_pixels` as if it were a picture of the frame's size. It now has to be readable before anything is compared with it.

I use `QImageReader` for the two reference pictures because the test already reads the GIF with it, and because it gives an `errorString()` where `QImage` offers only `isNull()`. Checking `isNull()` alone would stop at the right place but still not say whether the file is absent or damaged. For the GIF itself I ask `canRead()` before comparing the format, since an absent file would otherwise show up as an empty format name. A shared loading helper is possible, but with two still pictures and one animated file it would save little, and the checks have to sit in the test function anyway so that a failure leaves it.

No existing check goes away or gets looser: the tolerance of 12, the format, the frame count and the 500 x 720 size all stay. The new conditions ask only that the files be readable, which the later comparisons already take for granted, so a sound run should pass as before. I do not add a size check on `capture_gif`, because the need here is to explain failed reads and not to pin the capture a second time.

@@ -257,8 +257,11 @@
         QVERIFY2(proche(capture.pixelColor(1610, 440), QColor(128, 128, 128), 40),
                  qPrintable(capture.pixelColor(1610, 440).name()));
         // Beyond the frame and its shadow: the wall of room 3.
-        const QImage mur(QStringLiteral("ressources_tolvani/mur_003.png"));
-        QVERIFY(proche(capture.pixelColor(1500, 300), mur.pixelColor(1500, 300), 12));
+        QImageReader lecteur_mur(QStringLiteral("ressources_tolvani/mur_003.png"));
+        const QImage mur = lecteur_mur.read();
+        QVERIFY2(!mur.isNull(), qPrintable(lecteur_mur.fileName() + " : " + lecteur_mur.errorString()));
+        QVERIFY2(proche(capture.pixelColor(1500, 300), mur.pixelColor(1500, 300), 12),
+                 qPrintable(capture.pixelColor(1500, 300).name() + " / " + mur.pixelColor(1500, 300).name()));
         // The panel: its translucent blue-grey over the wall.
         const QColor sous_panneau = mur.pixelColor(1000, 500);
         const double a = 160 / 255.0;
@@ -332,14 +335,22 @@
             "(* Action) Gif animé sauvegardé ici (chemin + nom de fichier) : " + gif + '\n'));
 
         // Frame n shows capture columns 25 n to 25 n + 499.
-        const QImage capture_gif(chemin_donnees("sauvegarde_image_scene_finale.png"));
+        QImageReader lecteur_capture(chemin_donnees("sauvegarde_image_scene_finale.png"));
+        const QImage capture_gif = lecteur_capture.read();
+        QVERIFY2(!capture_gif.isNull(),
+                 qPrintable(lecteur_capture.fileName() + " : " + lecteur_capture.errorString()));
         QImageReader lecteur(gif);
+        QVERIFY2(lecteur.canRead(), qPrintable(gif + " : " + lecteur.errorString()));
         QCOMPARE(lecteur.format(), QByteArray("gif"));
         QCOMPARE(lecteur.imageCount(), nombre_images_gif(25));
         const int milieu = nombre_images_gif(25) / 2;
         QImage image;
-        for (int n = 0; n <= milieu; ++n)
+        // A frame that cannot be decoded is told at once, with its number.
+        for (int n = 0; n <= milieu; ++n) {
             image = lecteur.read();
+            QVERIFY2(!image.isNull(),
+                     qPrintable("image " + QString::number(n) + ", " + gif + " : " + lecteur.errorString()));
+        }
         QCOMPARE(image.size(), QSize(500, 720));
         const double ecart = ecart_pixels(image, capture_gif.copy(milieu * 25, 0, 500, 720));
         QVERIFY2(ecart < 6.0, qPrintable(QString::number(ecart)));
